When a setting cannot be written, a field in the settings frame opens the same modal "Setting not saved" box at every change, so typing a key into a text field means dismissing one box per character. Once the box is closed, the field looks exactly like a saved one. A failure while scrambling a password is not reported at all. A field should report a given failure once, stay visibly marked with its reason while its last write has failed, and return to normal at the next successful write. Direct calls to writeString and writeInteger should keep reporting each failure.

The text, time and linked combobox fields all store their value from a change handler. Each handler ends in writeString or writeInteger, which catch the exception from TAPIRegistry, hand it to failedWrite and return false. failedWrite opens a modal box titled "Setting not saved". None of the handlers looks at the returned bool, so the box is the only trace a failure leaves.

For a text field that is a poor fit, because textChanged fires at each key stroke and the handler writes the whole text each time. A store that refuses one write usually refuses the next one for the same reason. The administrator therefore gets an identical box per character, and each box interrupts the typing that would produce the next one.

The opposite problem starts when the last box is closed. The field still shows the new text, while the store still holds whatever it held before. Nothing on the field tells these two states apart. Someone who fills in several fields and dismisses several boxes has to remember which names the messages mentioned.

There is also a gap beside the catch. For a password field the handler calls TCrypt::Scramble before it calls writeString, so an exception from scrambling never reaches the code that reports failures. Scramble uses the installation's security string, and reading that string throws std::runtime_error when its file holds an invalid one. The exception would leave the handler through Qt's signal delivery, which does not support that, and the program would probably end. From the administrator's side this is one more way a value is not saved, so it belongs in the same report.

The remedy is to let each field remember its own failure. I keep the message of the last failed write on the field as a dynamic property, which suits code that already attaches TagString and Tag to its widgets. A new failure is compared with that message. If the text is the same, the field is already marked and the administrator has already read the box, so nothing more happens. If it differs, the mark is renewed and the box opens, because a different reason is news.

I considered delaying the write until editing finishes, which would also cut the number of boxes. That changes when a value reaches the store, and the comment above the text handler states that every change writes the whole text. Other code may rely on the value being there at once, so the timing stays as it is and only the reporting changes.

I also considered putting the "report once" rule inside writeString and writeInteger. They take a parent widget that is not always a field: the account editor, for instance, passes itself as the parent when it writes an empty name. Remembering failures there would silence one value's message because of another's, and would recolour a whole panel. So both functions keep their signature, their result and a box per failure. The fields go through a separate saveField, and the two paths share writeFailure, which builds the message, so the wording stays identical.

The mark itself is red text plus a tool tip that starts with "Not saved." and continues with the full message. I set both the Text and the ButtonText roles of the palette, because a combobox that is not editable draws its current item with the button colour in common styles. The previous palette and tool tip are kept beside the message and put back when a write succeeds, so a field with its own tool tip gets it back.

One ordering case needs care. A default can fail to be written while the field is being built, and the code that asked for the field may set a tool tip afterwards. Blindly restoring the remembered tool tip would then erase the newer one. unmarkField therefore restores it only while the field still shows the failure's own tool tip. markField starts by unmarking, so a second, different failure picks up whatever tool tip is current and does not store its own mark as the previous state.

Take a text field named "key" and a store that throws an exception whose what() is "read only". Typing "abc" fires textChanged with "a", "ab" and "abc". Today that opens three boxes, each saying ERROR writing "key": read only, and the field then looks normal. With the change, "a" opens that box once and marks the field, while "ab" and "abc" are still attempted and fail without a box. If the store recovers and the administrator types "d", "abcd" is written whole and the mark disappears.

Time fields follow the same path. Choosing 06:30 still writes 390, and a time below the minimum is still raised first, so only the accepted time is saved. The default needs attention because it has two routes: when the field already shows it, no timeChanged signal comes and the code writes it directly. Both routes now go through saveTime, so a failure on the direct one marks the field as well.

For the linked comboboxes, linkedComboChanged saves through saveField and then applies the link rule exactly as before, whether or not the write succeeded. A forced choice on the linked combobox also runs through linkedComboChanged, so that combobox carries its own mark and its own message. Two fields failing for the same reason still open one box each, since the message contains the value's name and the memory is per widget.

The mark is set before the box opens. The box is modal and runs its own event loop, so the handler could be entered again while it is open; by then the field already holds the message, and a repeat of the same failure stays quiet. The mark means that the last write failed and makes no comparison with the stored value. Typing back to the stored text while the store still refuses therefore leaves the mark in place, which I accept, because finding out would need another read from a store that is in trouble.

Tests can use the prompt handler to count boxes. They should pin one box for several changes under one failure, a second box when the reason changes, and the failure's text in the tool tip. They should also check that a successful write restores the earlier tool tip and palette, and that a password field with an invalid security string reports the failure in a box. Two failing calls to writeString with the same parent should still give two boxes and return false twice.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -20,9 +21,73 @@
 constexpr int kCaptionHeight = 17;
 constexpr int kFieldHeight = 22;
 
-void failedWrite(QWidget* parent, const QString& name, const std::exception& e) {
-  settingsui::showError(parent, "Setting not saved",
-                        "ERROR writing \"" + name + "\": " + QString::fromStdString(e.what()));
+// The dynamic properties of a field whose last write failed: the message of that failure, and the tool
+// tip and the palette the field had before it was marked.
+constexpr const char* kFailureProperty = "WriteFailure";
+constexpr const char* kToolTipProperty = "ToolTipBeforeFailure";
+constexpr const char* kPaletteProperty = "PaletteBeforeFailure";
+
+// Runs `write` for the value `name`. Gives the message of its failure, empty when it succeeded.
+QString writeFailure(const QString& name, const std::function<void()>& write) {
+  try {
+    write();
+    return QString();
+  } catch (const std::exception& e) {
+    return "ERROR writing \"" + name + "\": " + QString::fromStdString(e.what());
+  }
+}
+
+void showFailure(QWidget* parent, const QString& failure) {
+  settingsui::showError(parent, "Setting not saved", failure);
+}
+
+QString failureToolTip(const QString& failure) {
+  return "Not saved. " + failure;
+}
+
+// Takes the mark of a failed write off the field; a tool tip set since it was marked stays.
+void unmarkField(QWidget* field) {
+  const QVariant failure = field->property(kFailureProperty);
+  if (!failure.isValid()) return;
+  if (field->toolTip() == failureToolTip(failure.toString())) {
+    field->setToolTip(field->property(kToolTipProperty).toString());
+  }
+  field->setPalette(field->property(kPaletteProperty).value<QPalette>());
+  for (const char* property : {kFailureProperty, kToolTipProperty, kPaletteProperty}) {
+    field->setProperty(property, QVariant());
+  }
+}
+
+// Marks the field as not saved: red text, and the failure as its tool tip.
+void markField(QWidget* field, const QString& failure) {
+  unmarkField(field);
+  field->setProperty(kFailureProperty, failure);
+  field->setProperty(kToolTipProperty, field->toolTip());
+  field->setProperty(kPaletteProperty, QVariant::fromValue(field->palette()));
+  field->setToolTip(failureToolTip(failure));
+  QPalette marked = field->palette();
+  marked.setColor(QPalette::Text, Qt::red);
+  marked.setColor(QPalette::ButtonText, Qt::red);  // the text of a combobox
+  field->setPalette(marked);
+}
+
+// Writes the value of a field with `write`. The field is marked while its last write has failed; the
+// message box is shown only when the failure is not the one the field is already marked with.
+void saveField(QWidget* field, const QString& name, const std::function<void()>& write) {
+  const QString failure = writeFailure(name, write);
+  if (failure.isEmpty()) {
+    unmarkField(field);
+  } else if (failure != field->property(kFailureProperty).toString()) {
+    markField(field, failure);  // before the box, whose event loop may bring the next change
+    showFailure(field, failure);
+  }
+}
+
+// Writes the time as minutes after midnight.
+void saveTime(QTimeEdit* field, const QString& name, const QTime& time) {
+  saveField(field, name, [&name, &time] {
+    TAPIRegistry::SetInteger(configFolder(), name.toStdString(), time.hour() * 60 + time.minute());
+  });
 }
 
 QLabel* newCaption(QWidget* parent, const QString& caption, int x, int y, int width, int height) {
@@ -44,23 +109,17 @@
 }
 
 bool writeString(const QString& name, const std::string& value, QWidget* parent) {
-  try {
-    TAPIRegistry::SetString(configFolder(), name.toStdString(), value);
-    return true;
-  } catch (const std::exception& e) {
-    failedWrite(parent, name, e);
-    return false;
-  }
+  const QString failure = writeFailure(
+      name, [&name, &value] { TAPIRegistry::SetString(configFolder(), name.toStdString(), value); });
+  if (!failure.isEmpty()) showFailure(parent, failure);
+  return failure.isEmpty();
 }
 
 bool writeInteger(const QString& name, int value, QWidget* parent) {
-  try {
-    TAPIRegistry::SetInteger(configFolder(), name.toStdString(), value);
-    return true;
-  } catch (const std::exception& e) {
-    failedWrite(parent, name, e);
-    return false;
-  }
+  const QString failure = writeFailure(
+      name, [&name, value] { TAPIRegistry::SetInteger(configFolder(), name.toStdString(), value); });
+  if (!failure.isEmpty()) showFailure(parent, failure);
+  return failure.isEmpty();
 }
 
 QToolButton* NewRevealButton(QLineEdit* field, const QString& object_name, const QString& accessible_name) {
@@ -113,8 +172,10 @@
   field->setText(QString::fromStdString(stored));
   // EditValueChanged: every change (each key stroke) writes the whole text.
   QObject::connect(field, &QLineEdit::textChanged, field, [field, name, password](const QString& text) {
-    const std::string value = password ? TCrypt::Scramble(text.toStdString()) : text.toStdString();
-    writeString(name, value, field);
+    saveField(field, name, [&name, &text, password] {
+      const std::string value = password ? TCrypt::Scramble(text.toStdString()) : text.toStdString();
+      TAPIRegistry::SetString(configFolder(), name.toStdString(), value);
+    });
   });
   if (field->text().isEmpty()) field->setText(def);
   return field;
@@ -147,11 +208,11 @@
       field->setTime(minimum);
       return;
     }
-    writeInteger(name, time.hour() * 60 + time.minute(), field);
+    saveTime(field, name, time);
   });
   if (use_default) {
     if (field->time() == def) {
-      writeInteger(name, def.hour() * 60 + def.minute(), field);
+      saveTime(field, name, def);
     } else {
       field->setTime(def);
     }
@@ -192,7 +253,9 @@
 // LinkedComboChanged: writes the chosen code, then applies the link rule to the linked combobox.
 void linkedComboChanged(TComboBoxInternalLink* combo) {
   if (combo->currentIndex() < 0) return;
-  writeString(combo->objectName(), combo->code().toStdString(), combo);
+  saveField(combo, combo->objectName(), [combo] {
+    TAPIRegistry::SetString(configFolder(), combo->objectName().toStdString(), combo->code().toStdString());
+  });
   applyLink(combo, true);
 }
 
